EvaluateBreakdown reports king safety and endgame activity as one number each, so whoever tunes the weights cannot tell which part moved the score. Shelter does not appear at all, although the raw pressure on each king does.

Report kingdevelopment, kingshelter and kingpressure ahead of kingsafety, and endgamepassedpawns, endgamemobility, endgamerooks and endgameking ahead of endgameactivity. Give them from White's view, with their weights applied, and make each group add up exactly to its term, rounding included. The present terms keep their names, values and relative order, and Evaluate must return the same scores as today.

The breakdown exists to explain a handcrafted score, yet two of its terms are themselves sums that it does not open. KingSafetyTerm adds a development part d and a danger part p and returns only d + p. EndgameActivityTerm returns the weighted difference of two side scores, and each side score has already mixed passed pawns, mobility, rook bonuses and the king's distance from the centre into one integer.

The cause is simply the return types. KingDangerScore returns shelter minus KingPressure, so the two are merged before any weight is applied. EndgameActivitySide adds everything to a single local called score. By the time EvaluateBreakdown receives the results, the information is gone, and formatting alone cannot bring it back.

The line does print whitekingpressure and blackkingpressure, but these are unweighted counts for each king. They do not say how many centipawns pressure contributes, and nothing in the line states the shelter. For a position with a surprising kingsafety value, a reader has to work out the development and shelter parts by hand, including the case where shelter is taken from a castling square.

One way would be to recompute the parts inside EvaluateBreakdown and leave the scoring functions alone. I reject that because it makes a second copy of the weighting rules, and a later change to one copy would make the breakdown explain a score that Evaluate does not give. I prefer that the scoring functions return their parts, with Evaluate adding them up and the breakdown printing the same values.

That choice puts rounding at the centre of the work. The danger difference is multiplied by w2 and divided by 256 once, and the endgame difference is treated the same way with w. Integer division truncates, so weighting each part separately and adding the results can miss the present value by a centipawn or more. Evaluate feeds the search, so even one centipawn is not acceptable here.

I therefore weight the running sum instead of the single part. A small helper, TWeightedSplit, adds each part to a sum, scales that sum, and hands out the difference from the previous scaled value. The shares cancel out in sequence, so their total is always the whole sum times the weight divided by 256, which is exactly the present expression. The cost is that a share can differ slightly from the part's own rounded value, and that is fine for a diagnostic figure.

Take a position with 3200 of non-pawn material and a queen on the board. Then w1 is 128, and w2 starts at 109 and is raised to 128. Suppose White has shelter 30 and pressure 20, Black has shelter 15 and pressure 41, and the development difference is -20. Today d is -10, the danger difference is 10 minus -26, which is 36, p is 18, and kingsafety shows 8 with no hint of its origin.

With the parts kept, the shelter difference is 15 and the pressure difference, with its sign turned so that higher is better, is 21. Shelter gets 15 * 128 / 256, which truncates to 7. The running sum of 36 scales to 18, so pressure gets 11. The breakdown shows -10, 7 and 11, and kingsafety is still 8. Rounding the 21 on its own would have given 10 and a total of 7, which is the error that the running sum avoids.

The endgame works alike. At the same 3200 the weight w is 128. Let the differences be 23 for passed pawns, -6 for mobility, 6 for rooks and 0 for the king, whose bonus needs at most 1800 of material anyway. The present code computes 23 * 128 / 256 and returns 11. The running sums 23, 17, 23 and 23 scale to 11, 8, 11 and 11, so the parts read 11, -3, 3 and 0, and they add up to 11 again.

The early exits have to survive. When w2 is 0, the danger functions are not called today, and I keep that by returning the development part with zeros beside it. When w is 0, the endgame term returns 0 before doing any work, and an empty set of parts does the same. KingDangerScore answers 0 for a side without a king on the board, so it has to return empty parts there and still skip the pressure count.

The sign of pressure deserves care. I store it negated for each king, so that all three king safety parts read the same way: positive means good for White once Black's value is subtracted. This makes kingpressure positive when Black's king is under more fire, whereas whitekingpressure and blackkingpressure remain plain counts. The comment above EvaluateBreakdown speaks of "the pressures" as per king, which would become ambiguous, so it has to name those two terms.

For endgame activity I separate the rook bonuses for files and the seventh rank from mobility. Both come from the same loop over the pieces, but they answer different questions, and a rook on the seventh with few moves would otherwise show two effects cancelling out. The search path pays a few extra additions and constant divisions per evaluation, which is probably negligible beside the attack masks and the pawn walk. I do not want a separate fast path for so little.

The developer console prints the breakdown after the score, and the evaluation tests read terms by name, so new names placed before their sums should not disturb either. I keep total at the end and leave the existing terms in their present relative order. A reader that counts fields by position would notice the later terms moving, and the request accepts that. The parts are White's value less Black's, and truncation toward zero is symmetric, so a colour-mirrored position gives them with the opposite sign.

A test should check over a varied set of positions that kingdevelopment, kingshelter and kingpressure sum to kingsafety, and that the four endgame parts sum to endgameactivity. It should include a position with full material, where the endgame parts are all zero, and one with pawns and kings only, where shelter and pressure are zero. It should also compare total with Evaluate without a network, and check a mirrored pair for opposite signs. Positions with odd differences matter most, because that is where naive rounding would fail.

@@ -352,11 +352,36 @@
   return pos.KingAttackPressure(side, &attacks, EvalKingPressure);
 }
 
+// Hands out the sum of several parts times Weight / 256, one part at a time. Each part gets what it
+// adds to the rounded running sum, so the shares add up to the rounded whole: 15 and 21 at weight
+// 128 give 7 and 11, where rounding each alone would give 7 and 10.
+struct TWeightedSplit {
+  int Weight = 0;
+  int Sum = 0;
+  int Scaled = 0;
+
+  int Next(int part) {
+    const int before = Scaled;
+    Sum += part;
+    Scaled = Sum * Weight / 256;
+    return Scaled - before;
+  }
+};
+
+// The parts of king safety. Higher is better in each of them, so the pressure on a side's own king
+// is stored with a minus sign.
+struct TKingSafety {
+  int Development = 0;
+  int Shelter = 0;
+  int Pressure = 0;
+  int Total() const { return Development + Shelter + Pressure; }
+};
+
 // Despite the name, a higher result is better for the side: shelter counts for it and pressure
-// against it.
-int KingDangerScore(const TPosition& pos, int side, const TSquareAttackMasks& attacks) {
+// against it. Development has a weight of its own and is left at zero here.
+TKingSafety KingDangerScore(const TPosition& pos, int side, const TSquareAttackMasks& attacks) {
   const int k = pos.KingSquare(side);
-  if (!OnBoard(k)) return 0;
+  if (!OnBoard(k)) return {};
   int shelter = KingShelterScore(pos, side, k);
   const bool white = side > 0;
   if ((pos.CastlingRights & (white ? CastleWhiteShort : CastleBlackShort)) != 0) {
@@ -367,20 +392,24 @@
   if ((pos.CastlingRights & (white ? CastleWhiteLong : CastleBlackLong)) != 0) {
     shelter = std::max(shelter, KingShelterScore(pos, side, white ? C1 : C8));
   }
-  return shelter - KingPressure(pos, side, attacks);
+  return {0, shelter, -KingPressure(pos, side, attacks)};
 }
 
 // Reads attack masks that ActivityTerm must have filled for this same position. Both weights run
 // from 0 to 256 with the material left: at 3200, w1 is 128 and w2 is 2400 * 256 / 5600 = 109.
-int KingSafetyTerm(const TPosition& pos, const TSquareAttackMasks& attacks) {
+// The parts returned are White's less Black's with the weights applied.
+TKingSafety KingSafetyTerm(const TPosition& pos, const TSquareAttackMasks& attacks) {
   const int n = ClampedNonPawnMaterial(pos);
   const int w1 = n * 256 / MaxNonPawnMaterial;
   int w2 = n <= 800 ? 0 : (n - 800) * 256 / 5600;
   // With any queen on the board, danger keeps at least half weight, so the 109 above becomes 128.
   if ((Pieces(pos, White, Queen) | Pieces(pos, Black, Queen)) != 0 && w2 < 128) w2 = 128;
   const int d = (KingDevelopmentScore(pos, White) - KingDevelopmentScore(pos, Black)) * w1 / 256;
-  const int p = w2 == 0 ? 0 : (KingDangerScore(pos, White, attacks) - KingDangerScore(pos, Black, attacks)) * w2 / 256;
-  return d + p;
+  if (w2 == 0) return {d, 0, 0};
+  const TKingSafety white = KingDangerScore(pos, White, attacks);
+  const TKingSafety black = KingDangerScore(pos, Black, attacks);
+  TWeightedSplit split{w2};
+  return {d, split.Next(white.Shelter - black.Shelter), split.Next(white.Pressure - black.Pressure)};
 }
 
 // The first occupied square from `from` on, stepping by `step` along its
@@ -443,22 +472,34 @@
   }
 }
 
-int EndgameActivitySide(const TPosition& pos, int side, const TSquareAttackMasks& attacks, int nonPawnMaterial) {
-  int score = 0;
+// The parts of endgame activity. Rooks holds the bonuses for files and the seventh rank; the
+// squares a rook reaches count under Mobility.
+struct TEndgameActivity {
+  int PassedPawns = 0;
+  int Mobility = 0;
+  int Rooks = 0;
+  int King = 0;
+  int Total() const { return PassedPawns + Mobility + Rooks + King; }
+};
+
+// The result is from the side's own view and carries no weight yet.
+TEndgameActivity EndgameActivitySide(const TPosition& pos, int side, const TSquareAttackMasks& attacks,
+                                     int nonPawnMaterial) {
+  TEndgameActivity parts;
   const uint64_t enemyPawns = Pieces(pos, -side, Pawn), ownPawns = Pieces(pos, side, Pawn);
   for (uint64_t pawns = ownPawns; pawns != 0;) {
     const int q = PopLowestSquare(pawns);
     if ((enemyPawns & ForwardSpanMasks[ColourIndex(side)][q]) == 0)
-      score += PassedPawnEndgameScore(pos, side, q, attacks);
+      parts.PassedPawns += PassedPawnEndgameScore(pos, side, q, attacks);
   }
   const uint64_t own = pos.SideOccupancy(side);
   for (int kind = Knight; kind <= Queen; ++kind) {
     for (uint64_t set = Pieces(pos, side, kind); set != 0;) {
       const int q = PopLowestSquare(set);
-      score += EndgameMobility(kind, Count(attacks[q] & ~own));
+      parts.Mobility += EndgameMobility(kind, Count(attacks[q] & ~own));
       if (kind != Rook) continue;
-      if ((ownPawns & FileMasks[FileOf(q)]) == 0) score += (enemyPawns & FileMasks[FileOf(q)]) == 0 ? 12 : 6;
-      if (RankOf(q) == SeventhRank(side)) score += 12;
+      if ((ownPawns & FileMasks[FileOf(q)]) == 0) parts.Rooks += (enemyPawns & FileMasks[FileOf(q)]) == 0 ? 12 : 6;
+      if (RankOf(q) == SeventhRank(side)) parts.Rooks += 12;
     }
   }
   const int k = pos.KingSquare(side);
@@ -467,18 +508,23 @@
     // This is the number of file and rank steps to the nearest of the four centre squares. A king
     // on b2 has d = 4 and gets 14 - 12 = 2; from five steps on it gets nothing.
     const int d = std::min(std::abs(kr - 3), std::abs(kr - 4)) + std::min(std::abs(kf - 3), std::abs(kf - 4));
-    score += std::max(14 - 3 * d, 0);
-  }
-  return score;
-}
-
-int EndgameActivityTerm(const TPosition& pos, const TSquareAttackMasks& attacks) {
+    parts.King += std::max(14 - 3 * d, 0);
+  }
+  return parts;
+}
+
+// The parts returned are White's less Black's with the weight applied.
+TEndgameActivity EndgameActivityTerm(const TPosition& pos, const TSquareAttackMasks& attacks) {
   const int n = ClampedNonPawnMaterial(pos);
   // The weight grows as pieces leave: 0 at 6400, 128 at 3200 and 256 with no pieces left but pawns
   // and kings.
   const int w = (MaxNonPawnMaterial - n) * 256 / MaxNonPawnMaterial;
-  if (w == 0) return 0;
-  return (EndgameActivitySide(pos, White, attacks, n) - EndgameActivitySide(pos, Black, attacks, n)) * w / 256;
+  if (w == 0) return {};
+  const TEndgameActivity white = EndgameActivitySide(pos, White, attacks, n);
+  const TEndgameActivity black = EndgameActivitySide(pos, Black, attacks, n);
+  TWeightedSplit split{w};
+  return {split.Next(white.PassedPawns - black.PassedPawns), split.Next(white.Mobility - black.Mobility),
+          split.Next(white.Rooks - black.Rooks), split.Next(white.King - black.King)};
 }
 
 // No colour sign is applied here, so the tables must carry it themselves. The sums stand in for
@@ -571,8 +617,8 @@
   const TScorePair activity = ActivityTerm(pos);
   score.MG += pawns.MG + activity.MG;
   score.EG += pawns.EG + activity.EG;
-  const int total = Tapered(score, GamePhase(pos)) + KingSafetyTerm(pos, FEvalPieceAttacks) +
-                    EndgameActivityTerm(pos, FEvalPieceAttacks);
+  const int total = Tapered(score, GamePhase(pos)) + KingSafetyTerm(pos, FEvalPieceAttacks).Total() +
+                    EndgameActivityTerm(pos, FEvalPieceAttacks).Total();
   if (cacheUsable) cached = {FBoardHash, total, true};
   return player * total + Tempo;
 }
@@ -648,7 +694,9 @@
 }
 
 // Shows the handcrafted terms even when a network is loaded. They are given from White's view,
-// except the pressures, which are per king, and the total, which is from the player's.
+// except whitekingpressure and blackkingpressure, which are unweighted counts per king, and the
+// total, which is from the player's. The three parts printed before kingsafety add up to it, and so
+// do the four before endgameactivity.
 std::string TEngine::EvaluateBreakdown(int player) {
   TPosition scratch;
   const TPosition& pos = EvaluationPosition(scratch);
@@ -668,15 +716,18 @@
   const TScorePair activity = ActivityTerm(pos);
   const TScorePair sum{material.MG + pst.MG + pawns.MG + activity.MG, material.EG + pst.EG + pawns.EG + activity.EG};
   const int phase = GamePhase(pos);
-  const int kingSafety = KingSafetyTerm(pos, FEvalPieceAttacks);
-  const int endgameActivity = EndgameActivityTerm(pos, FEvalPieceAttacks);
-  const int total = Tapered(sum, phase) + kingSafety + endgameActivity;
+  const TKingSafety safety = KingSafetyTerm(pos, FEvalPieceAttacks);
+  const TEndgameActivity endgame = EndgameActivityTerm(pos, FEvalPieceAttacks);
+  const int total = Tapered(sum, phase) + safety.Total() + endgame.Total();
   return fmt::format(
       "phase {} material_mg {} material_eg {} pst_mg {} pst_eg {} pawns_mg {} pawns_eg {} activity_mg {} "
-      "activity_eg {} whitekingpressure {} blackkingpressure {} kingsafety {} endgameactivity {} tempo {} total {}",
+      "activity_eg {} whitekingpressure {} blackkingpressure {} kingdevelopment {} kingshelter {} kingpressure {} "
+      "kingsafety {} endgamepassedpawns {} endgamemobility {} endgamerooks {} endgameking {} endgameactivity {} "
+      "tempo {} total {}",
       phase, material.MG, material.EG, pst.MG, pst.EG, pawns.MG, pawns.EG, activity.MG, activity.EG,
-      KingPressure(pos, White, FEvalPieceAttacks), KingPressure(pos, Black, FEvalPieceAttacks), kingSafety,
-      endgameActivity, Tempo, player * total + Tempo);
+      KingPressure(pos, White, FEvalPieceAttacks), KingPressure(pos, Black, FEvalPieceAttacks), safety.Development,
+      safety.Shelter, safety.Pressure, safety.Total(), endgame.PassedPawns, endgame.Mobility, endgame.Rooks,
+      endgame.King, endgame.Total(), Tempo, player * total + Tempo);
 }
 
 void TEngine::DumpLeaf(int player, int score, int alpha, int beta, int ply) {
